Several `sprinxExport` tests read a file back but look at very little of what is in it. The channel test compares one or two particles per channel and skips the ids. The flip test leaves two of its three particles at zero. The tests for a repeated attribute and for arrays that are too short check only the channel names, as does the loop over the `smoke` frames. An exporter that mixes up particles could pass them. Please make these tests compare the channels they export for every particle, so that such a mistake fails.

The value of these tests is that they read the exported file back through the library, so they can catch a file that exists but holds the wrong data. In several of them that ability is barely used. They establish that a file opens and which channels it has, then look at one particle, or at none.

The test with the long `-atr` list shows the pattern best. It gives each channel three distinct values, but then reads position for particle 1, velocity for particle 2, `rgbPP` for particle 0, `radiusPP` for particle 2 and so on, with `myInt` as the only channel read twice. The `id` channel appears in the list of names but its values are not compared there.

Take `radiusPP`, which the object holds as 0.5, 1.5 and 2.5. The present check asks only that particle 2 reads back as 2.5. A file holding 2.5 for all three particles passes, and so does one holding 1.5, 0.5, 2.5. If the whole channel is compared with the rows 0.5, 1.5, 2.5, both of those files fail.

The flip test has a different weakness, because its input hides mistakes. Particles 1 and 2 are default `MVector` values, so they are zero, and turning a zero vector gives zero again. Even if the test read all three particles, an exporter that turned only the first would still pass. The input therefore has to change along with the checks.

I give the other two particles real values with mixed signs. Position (-4, 5, -6) becomes (-4, 6, 5) under the mapping (x, -z, y) that the test's comment states, and (0, -7, 8) becomes (0, -8, -7). If the flip were skipped for particle 1, the file would hold (-4, 5, -6) and the comparison would fail. Under the present input that particle is (0, 0, 0) either way. Velocity and acceleration get the same treatment, and `rgbPP` gets three non-zero colours that must come back as they were set.

Some of the new inputs contain a zero in z, so the flipped y can come out as negative zero. That is harmless, since the rows are compared as floats and -0 equals 0. The other numbers are small integers or short decimals, and 0.1, 0.2 and 0.3 for `opacityPP` are written as float literals, in the same way as the present check of 0.2.

The test with `-atr rgbPP` given twice claims in its comment that the file is complete, yet it compares only the channel names. The refused second request is just the situation in which the surviving channel could end up empty or wrong. I set three colours before the export, then compare the `rgbPP` channel and the positions. With names alone, a file whose `rgbPP` is all zeros passes.

The test with arrays that are too short is similar. Its point is that three channels are skipped while the rest are still written, and `velocity` is the requested channel that survives. Giving velocity distinct values and comparing ids, positions and velocities shows that skipping channels does not shift or blank the others. The three warnings and the list of names stay as they are.

The loop over `smoke.0009.pda` and `smoke.0010.pda` also compares only names for each file. I want both frames to be checked for all ids and positions there. In frame 9 the x values are 9, 10 and 11, and in frame 10 they are 10, 11 and 12, so a second file that repeated the first would be caught. The loop needs the frame number for this, so it runs over an index into the two file names.

For the comparison itself I put a small helper in the fixture that collects `valuesOf` for each particle into a list of rows. Repeating three `valuesOf` checks for each channel would work too, but nine channels would then take twenty-seven lines, and nothing would tie them to the particle count. A list of rows compares its length as well, so a file with two or four particles fails. `valuesOf` returns an empty vector for an unknown channel, so a missing channel gives a readable mismatch and not a crash.

Two further helpers supply the expected rows that several tests share. One turns the object's own `particleId` array into rows, because I do not want to assume which numbers the host hands out. The other gives the positions for a frame as (k + frame, 10k, -k). I write that formula out separately and do not read the position array back from the host, so a slip in how the fixture places the particles would also be noticed.

The id helper suits the pda files these tests read, where `valuesOf` yields the id as a number. In pdc the stored type is less certain, so I do not use that helper for pdc files. I keep the helpers in this fixture because their expectations depend on its three particles and its frame-based positions, which the tests for other commands have no reason to share.

None of the existing expectations is weakened. Where a single-particle check gives way to a whole channel, its value is one of the rows: velocity (7, 8, 9) is the third row, and `age` 10 is the first. The position (8, 10, -1) for particle 1 follows from the position formula at frame 7. The remark about the sign of integer attributes stays with the `myInt` comparison, which now covers -1, 0 and 42.

What the tests should pin down is the match between particle and value in each of these files, and the expected numbers all follow from the inputs or from the fixture's frame. The one point that depends on code elsewhere is that a refused duplicate leaves the first channel's data intact. The comment in that test already says so, and the export probably writes the first channel as usual, so I expect the stricter check to hold without any change to the command.

@@ -42,6 +42,35 @@
     }
 
     std::string out(const std::string& name) const { return dir.file(name); }
+
+    // One row of floats for each particle. Whole columns are compared, so a missing or an extra
+    // particle fails a check just as a wrong value does.
+    typedef std::vector<std::vector<float>> Column;
+
+    // What a file holds in one channel. A channel the file lacks gives empty rows.
+    static Column columnOf(const Sprinx::ParticlesData& file, const char* name)
+    {
+        Column rows;
+        for (int i = 0; i < file.numParticles(); ++i) rows.push_back(valuesOf(file, name, i));
+        return rows;
+    }
+
+    // The ids the object holds, in the form columnOf gives them for the id channel of a pda file.
+    static Column idsOf(const standin::Node& node)
+    {
+        Column rows;
+        for (double d : node.particles->doubles("particleId")) rows.push_back({static_cast<float>(d)});
+        return rows;
+    }
+
+    // Where the three particles have to be in a file of that frame. Written out apart from place()
+    // and not read from the object, so that a slip in placing them shows too.
+    static Column placedAt(int frame)
+    {
+        Column rows;
+        for (int k = 0; k < 3; ++k) rows.push_back({static_cast<float>(k + frame), 10.0f * k, -1.0f * k});
+        return rows;
+    }
 
     // Points at a node held by the test host. After SprinxTestHost::reset() it has to be assigned
     // again from a new createParticle, as FrameRanges does.
@@ -102,10 +131,14 @@
     // confirms.
     ASSERT_TRUE(runExport("-p " + dir.path() + " -f PDA -fp smoke -mnf 9 -mxf 10 particleShape1"));
     EXPECT_FALSE(exists(out("particleShape1.0009.pda")));
-    for (const char* name : {"smoke.0009.pda", "smoke.0010.pda"}) {
-        Particles p = readBack(out(name));
-        ASSERT_TRUE(p) << name;
-        EXPECT_EQ(attributeNames(*p), (std::vector<std::string>{"id", "position"}));
+    const char* const names[] = {"smoke.0009.pda", "smoke.0010.pda"};
+    for (int i = 0; i < 2; ++i) {
+        Particles p = readBack(out(names[i]));
+        ASSERT_TRUE(p) << names[i];
+        EXPECT_EQ(attributeNames(*p), (std::vector<std::string>{"id", "position"})) << names[i];
+        // The ids are the same in both files, while each x is one higher in the second.
+        EXPECT_EQ(columnOf(*p, "id"), idsOf(*shape)) << names[i];
+        EXPECT_EQ(columnOf(*p, "position"), placedAt(9 + i)) << names[i];
     }
     Particles last = readBack(out("smoke.0010.pda"));
     ASSERT_TRUE(last);
@@ -148,18 +181,19 @@
     ASSERT_TRUE(p);
     EXPECT_EQ(attributeNames(*p), (std::vector<std::string>{"id", "position", "velocity", "rgbPP", "radiusPP",
                                                             "opacityPP", "age", "myInt", "incandescencePP"}));
-    // Particle 1 at the fixture's frame 7: x is 1 + 7 = 8.
-    EXPECT_EQ(valuesOf(*p, "position", 1), (std::vector<float>{8.0f, 10.0f, -1.0f}));
-    EXPECT_EQ(valuesOf(*p, "velocity", 2), (std::vector<float>{7, 8, 9}));
-    EXPECT_EQ(valuesOf(*p, "rgbPP", 0), (std::vector<float>{0.5f, 0.25f, 0.125f}));
-    EXPECT_EQ(valuesOf(*p, "incandescencePP", 1), (std::vector<float>{6, 5, 4}));
-    EXPECT_EQ(valuesOf(*p, "radiusPP", 2), (std::vector<float>{2.5f}));
-    EXPECT_EQ(valuesOf(*p, "opacityPP", 1), (std::vector<float>{0.2f}));
-    EXPECT_EQ(valuesOf(*p, "age", 0), (std::vector<float>{10.0f}));
+    // Every particle of every channel: the values differ from particle to particle, so a value
+    // that lands on the wrong one is caught. The positions are those of the fixture's frame 7.
+    EXPECT_EQ(columnOf(*p, "id"), idsOf(*shape));
+    EXPECT_EQ(columnOf(*p, "position"), placedAt(7));
+    EXPECT_EQ(columnOf(*p, "velocity"), (Column{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}));
+    EXPECT_EQ(columnOf(*p, "rgbPP"), (Column{{0.5f, 0.25f, 0.125f}, {1, 0, 0}, {0, 1, 0}}));
+    EXPECT_EQ(columnOf(*p, "incandescencePP"), (Column{{9, 8, 7}, {6, 5, 4}, {3, 2, 1}}));
+    EXPECT_EQ(columnOf(*p, "radiusPP"), (Column{{0.5f}, {1.5f}, {2.5f}}));
+    EXPECT_EQ(columnOf(*p, "opacityPP"), (Column{{0.1f}, {0.2f}, {0.3f}}));
+    EXPECT_EQ(columnOf(*p, "age"), (Column{{10.0f}, {20.0f}, {30.0f}}));
     // Integer attributes are compared as floats here; the negative value checks that the sign
     // survives.
-    EXPECT_EQ(valuesOf(*p, "myInt", 0), (std::vector<float>{-1.0f}));
-    EXPECT_EQ(valuesOf(*p, "myInt", 2), (std::vector<float>{42.0f}));
+    EXPECT_EQ(columnOf(*p, "myInt"), (Column{{-1.0f}, {0.0f}, {42.0f}}));
     // The attribute that doesn't exist is passed over silently. An attribute that exists but is
     // too short does warn, see ArrayShorterThanTheParticlesIsSkipped.
     EXPECT_TRUE(messages(Kind::Warning).empty());
@@ -172,20 +206,22 @@
     a.addVectorAttribute("rgbPP");
     // Set after SetUp and exported without a range, so no time change runs place() over these
     // values.
-    shape->particles->vectors("position") = {MVector(1, 2, 3), MVector(), MVector()};
-    a.vectors("velocity") = {MVector(4, 5, 6), MVector(), MVector()};
-    a.vectors("acceleration") = {MVector(7, 8, 9), MVector(), MVector()};
-    a.vectors("rgbPP") = {MVector(0.25, 0.5, 0.75), MVector(), MVector()};
+    // No particle is left at zero, since a zero vector looks the same turned or not.
+    a.vectors("position") = {MVector(1, 2, 3), MVector(-4, 5, -6), MVector(0, -7, 8)};
+    a.vectors("velocity") = {MVector(4, 5, 6), MVector(-1, 0, 2), MVector(3, -5, 0)};
+    a.vectors("acceleration") = {MVector(7, 8, 9), MVector(0.5, -1, 0), MVector(-2, 0, 4)};
+    a.vectors("rgbPP") = {MVector(0.25, 0.5, 0.75), MVector(1, 0, 0.5), MVector(0, 1, 0.25)};
     ASSERT_TRUE(runExport("-p " + dir.path() + " -f pda -flp -atr velocity -atr acceleration -atr rgbPP particleShape1"));
     Particles p = readBack(out("particleShape1.0007.pda"));
     ASSERT_TRUE(p);
-    // The flip maps (x, y, z) to (x, -z, y), so (1, 2, 3) becomes (1, -3, 2).
-    EXPECT_EQ(valuesOf(*p, "position", 0), (std::vector<float>{1, -3, 2}));
-    EXPECT_EQ(valuesOf(*p, "velocity", 0), (std::vector<float>{4, -6, 5}));
-    EXPECT_EQ(valuesOf(*p, "acceleration", 0), (std::vector<float>{7, -9, 8}));
+    // The flip maps (x, y, z) to (x, -z, y), so (1, 2, 3) becomes (1, -3, 2). The signs are mixed,
+    // so that a negative z has to come out as a positive y.
+    EXPECT_EQ(columnOf(*p, "position"), (Column{{1, -3, 2}, {-4, 6, 5}, {0, -8, -7}}));
+    EXPECT_EQ(columnOf(*p, "velocity"), (Column{{4, -6, 5}, {-1, -2, 0}, {3, 0, -5}}));
+    EXPECT_EQ(columnOf(*p, "acceleration"), (Column{{7, -9, 8}, {0.5f, 0, -1}, {-2, -4, 0}}));
     // A colour is stored as a vector too, but has no direction to turn. If the flip went by type
-    // alone, this would read (0.25, -0.75, 0.5).
-    EXPECT_EQ(valuesOf(*p, "rgbPP", 0), (std::vector<float>{0.25f, 0.5f, 0.75f}));
+    // alone, the first row would read (0.25, -0.75, 0.5).
+    EXPECT_EQ(columnOf(*p, "rgbPP"), (Column{{0.25f, 0.5f, 0.75f}, {1, 0, 0.5f}, {0, 1, 0.25f}}));
 }
 
 TEST_F(ExportTest, AcceptedFormatsWithoutWriterWriteNothingAndSucceed)
@@ -292,6 +328,7 @@
 TEST_F(ExportTest, DuplicateAttributeIsAddedOnce)
 {
     shape->particles->addVectorAttribute("rgbPP");
+    shape->particles->vectors("rgbPP") = {MVector(0.5, 0.25, 0.125), MVector(1, 0, 0), MVector(0, 1, 0)};
     testing::internal::CaptureStderr();
     ASSERT_TRUE(runExport("-p " + dir.path() + " -f pda -atr rgbPP -atr rgbPP particleShape1"));
     // The library refuses the second rgbPP and the export carries on with the first, so the file
@@ -300,6 +337,9 @@
     Particles p = readBack(out("particleShape1.0007.pda"));
     ASSERT_TRUE(p);
     EXPECT_EQ(attributeNames(*p), (std::vector<std::string>{"id", "position", "rgbPP"}));
+    // The name alone would also be there if the refused request had left the column empty.
+    EXPECT_EQ(columnOf(*p, "position"), placedAt(7));
+    EXPECT_EQ(columnOf(*p, "rgbPP"), (Column{{0.5f, 0.25f, 0.125f}, {1, 0, 0}, {0, 1, 0}}));
 }
 
 TEST_F(ExportTest, ArrayShorterThanTheParticlesIsSkipped)
@@ -314,6 +354,8 @@
     a.vectors("rgbPP").resize(2);
     a.doubles("radiusPP").resize(1);
     a.ints("myInt").clear();
+    // Long enough, and requested after the short ones.
+    a.vectors("velocity") = {MVector(1, 2, 3), MVector(4, 5, 6), MVector(7, 8, 9)};
     ASSERT_TRUE(runExport("-p " + dir.path() + " -f pda -atr rgbPP -atr radiusPP -atr myInt -atr velocity particleShape1"));
     // One warning for each short array. The file is still written with the remaining channels,
     // velocity among them.
@@ -321,6 +363,10 @@
     Particles p = readBack(out("particleShape1.0007.pda"));
     ASSERT_TRUE(p);
     EXPECT_EQ(attributeNames(*p), (std::vector<std::string>{"id", "position", "velocity"}));
+    // The skipped channels must not shift or blank the values of those that remain.
+    EXPECT_EQ(columnOf(*p, "id"), idsOf(*shape));
+    EXPECT_EQ(columnOf(*p, "position"), placedAt(7));
+    EXPECT_EQ(columnOf(*p, "velocity"), (Column{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}));
 }
 
 TEST_F(ExportTest, Refusals)
